The tests for `ListedSetIndex` look candidates up and append rows as number texts, but the index also accepts a `NumberSet`, the bit form in which the generators carry a candidate. These tests never exercise that form, so a mismatch between it and the texts could list duplicates unnoticed. Please cover it:

- A set given as bits is found when a row holds its two-digit ascending texts, and not when a row writes the same numbers differently.
- Rows appended in either form are found through the other.
- Appending sets as bits does not cause the whole list to be read again.

`ListWithIndex` has one lookup, `Listed`, and one append, `Append`, and both take a `Set`, which is a vector of strings. `index.Contains(candidate)` and `index.Appended(set)` therefore always resolve to the overloads that take texts. `ListedSetIndex` also has overloads of both functions for `NumberSet`, and the generators carry a candidate in that form until it has passed the filters. The form that matters most during a run is the one these tests leave out.

The risk lies in the agreement between the two forms. The index keeps a row as set bits when its texts spell a set, and as texts otherwise, so a lookup by bits is right only if rows read as texts end up under the same bits. An append by bits must also leave the index with a bottom row that matches what the next `Sync` reads as texts. If it did not, the answers would probably stay correct while every lookup after an append read the whole list again, which only the `Rebuilds` counter reveals.

The lookup by bits needs the same syncing as the lookup by texts, including the early `false` for an empty list. I don't want two copies of the `Sync` call with its row reader, so the existing body becomes `Synced`, which returns `false` for an empty list and `true` once the index is up to date. `Listed` and the new `ListedAsBits` each combine it with their own `Contains` call through `&&`. An empty list still answers `false` without reaching the index, so the current callers of `Listed` get the same answers.

I could overload `Listed` and `Append` for `NumberSet` instead of adding new names. The tests pass braced lists straight to these helpers, though, and a separate name shows at the call which form is being tested. For appending, `AppendAsBits` takes both the texts and the set: the texts go into `rows`, and only the set goes to `index.Appended`. Deriving one from the other with `SetSpelledBy` would be shorter, but the index probably relies on that same function, and a mistake in it could then cancel itself out. With the expected texts written in the test and the bits built by a small `SetOf` helper, the two sides stay independent.

The first new test lists three rows. For the row "01" to "05", `SetOf({1, 2, 3, 4, 5})` has the bits 62 and must be found, while 1, 2, 3, 4, 6 has the bits 94 and must not be. Today the helper can only ask about the first of these as five strings, so the value 62 never reaches the index. With `ListedAsBits` it reaches the `NumberSet` overload directly.

The other two rows cover the edge of the rule. One starts with "6" instead of "06", and the other has "12" before "11". Neither is the two-digit ascending form of a set, so looking up 6 to 10 or 11 to 15 as bits must answer `false`. An index that parsed the numbers loosely or sorted them would fail here.

The second test starts with one row and appends 30 sets as bits, with the first number running from 10 to 39 beside 40, 41, 42 and 43. Each set is looked up before it is appended and must be absent. Afterwards, the set starting with 10 is found by its texts and the one starting with 39 by its bits. Then 1, 2, 3, 4, 6 goes in as bits and is found as texts, which covers the leading zeros, and "01", "02", "03", "04", "07" goes in as texts and is found as bits.

The test ends by expecting `Rebuilds()` to be 1. The first lookup has to read the single starting row, and each later append tells the index about its own row, so no further full read is justified. The opening comment also gains a sentence saying that the bit form must get the same answer as the texts, and `generate/number_set.h` is included directly because the tests now use `NumberSet` themselves.

@@ -1,8 +1,9 @@
 // The index of the listed sets that the duplicate test looks candidates up in: it must answer
 // exactly like comparing the candidate with every row, also after the list has been emptied,
 // sorted or refilled behind its back, and it must not read the whole list again for every set
-// the run appends.
+// the run appends. A candidate carried as bits must get the answer that its texts get.
 #include "generate/listed_sets.h"
+#include "generate/number_set.h"
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,14 @@
 
 namespace {
 
+using generate::NumberSet;
 using Set = std::vector<std::string>;
+
+NumberSet SetOf(const std::vector<int32_t>& numbers) {
+    NumberSet set;
+    for (int32_t number : numbers) set.Add(number);
+    return set;
+}
 
 // A list of sets and the index kept beside it, synced the way a run does before each lookup.
 class ListWithIndex {
@@ -20,13 +28,21 @@
     std::vector<Set> rows;
     generate::ListedSetIndex index;
 
-    bool Listed(const Set& candidate) {
+    bool Listed(const Set& candidate) { return Synced() && index.Contains(candidate); }
+    bool ListedAsBits(NumberSet candidate) { return Synced() && index.Contains(candidate); }
+    // Brings the index up to date; false when the list is empty and holds no candidate.
+    bool Synced() {
         if (rows.empty()) return false;
         index.Sync(static_cast<int32_t>(rows.size()), rows.back(),
                    [this](int32_t row, std::vector<std::string>& texts) {
                        texts = rows[static_cast<size_t>(row)];
                    });
-        return index.Contains(candidate);
+        return true;
+    }
+    // Lists the set's texts but tells the index only its bits.
+    void AppendAsBits(const Set& texts, NumberSet set) {
+        rows.push_back(texts);
+        index.Appended(set);
     }
     void Append(const Set& set) {
         rows.push_back(set);
@@ -90,4 +106,33 @@
     EXPECT_TRUE(list.Listed({"11", "12"}));
 }
 
+TEST(ListedSetIndex, ASetCarriedAsBitsIsFoundOnlyByItsTwoDigitAscendingTexts) {
+    ListWithIndex list;
+    list.rows = {{"01", "02", "03", "04", "05"},
+                 {"6", "07", "08", "09", "10"},    // "6" is not the text "06"
+                 {"12", "11", "13", "14", "15"}};  // not in ascending order
+    EXPECT_TRUE(list.ListedAsBits(SetOf({1, 2, 3, 4, 5})));
+    EXPECT_FALSE(list.ListedAsBits(SetOf({1, 2, 3, 4, 6})));
+    EXPECT_FALSE(list.ListedAsBits(SetOf({6, 7, 8, 9, 10})));
+    EXPECT_FALSE(list.ListedAsBits(SetOf({11, 12, 13, 14, 15})));
+}
+
+TEST(ListedSetIndex, SetsAppendedAsBitsAndAsTextsAreFoundEitherWay) {
+    ListWithIndex list;
+    list.rows = {{"01", "02", "03", "04", "05"}};
+    for (int32_t number = 10; number <= 39; ++number) {
+        const NumberSet set = SetOf({number, 40, 41, 42, 43});
+        ASSERT_FALSE(list.ListedAsBits(set));
+        list.AppendAsBits({std::to_string(number), "40", "41", "42", "43"}, set);
+    }
+    EXPECT_TRUE(list.Listed({"10", "40", "41", "42", "43"}));
+    EXPECT_TRUE(list.ListedAsBits(SetOf({39, 40, 41, 42, 43})));
+
+    list.AppendAsBits({"01", "02", "03", "04", "06"}, SetOf({1, 2, 3, 4, 6}));
+    EXPECT_TRUE(list.Listed({"01", "02", "03", "04", "06"}));
+    list.Append({"01", "02", "03", "04", "07"});
+    EXPECT_TRUE(list.ListedAsBits(SetOf({1, 2, 3, 4, 7})));
+    EXPECT_EQ(list.index.Rebuilds(), 1);  // only the first lookup read the whole list
+}
+
 }  // namespace
